An entry's movie names contain its whole title, however long it is. With a title of a few hundred characters, or a shorter one in a multi-byte script, the resulting name is longer than common file systems accept, so no movie can exist under it.

Movie names of entries with such titles should fit within 255 bytes. They should keep as much of the title as possible and the entry's number whole. Titles that leave room for a height of any length keep today's names. Movies already exported under a slightly longer title must still be found and deleted.

The cause is in moviePrefix. It copies the title, replaces the characters in its list with '-', and appends "-" and the result of videoOutputFileNameMiddleOne. Nothing there looks at the length. The title is free text, while a file name on the common file systems holds at most 255 bytes, and the movie name still gets "-<height>p.MOV" after the prefix. A long title therefore yields a name under which no file can be created.

Take a title of 250 letters 'a' in the folder ".SlideshowProject00007" at 720p. The prefix today is 250 letters plus "-00007", which is 256 bytes and already over the limit on its own. With "-720p.MOV" the whole name has 265 bytes. The project manager builds a QFileInfo from videoOutputFullPath to look for the movie of a given size, and for this title that path can never name an existing file.

I want to shorten the title inside moviePrefix, because both the current title and the earlier titles go through it. Shortening the finished name in each function that builds a path would be worse: the cut would then depend on the height, and the prefix used for searching would no longer be the one used for naming. Only the title gives way. The folder's number stays whole, since it is what keeps two entries with the same long title apart.

The prefix does not know the height, so it has to reserve room for the longest ending. The comment on wholePixels says that values are capped at 1000000000, which is ten digits. One byte for "-", ten for the digits and five for "p.MOV" make 16. With "-00007" taking 6 more bytes, the title gets 255 - 16 - 6 = 233 bytes. The 250-letter title is cut to 233 letters, the prefix has 239 bytes, and the 720p name has 248. Even a ten-digit height gives exactly 255.

The limit counts bytes and not characters, so I measure with QFile::encodeName, which gives the form that Qt hands to the file system. A title of 100 Japanese characters at three bytes each in UTF-8 looks harmless at 100 characters but takes 300 bytes, and its 720p name has 315 today. After the change 77 characters remain, which is 231 bytes, and the name has 246. Counting QChars would let this title through uncut.

The cut must also not fall inside a character. Cutting at an arbitrary QChar index can split a surrogate pair or separate a letter from its combining accent, which leaves a damaged name. QTextBoundaryFinder is part of Qt Core and steps over whole graphemes, so the loop keeps the last boundary that still fits and stops at the first one that does not. It encodes a growing piece of the title at each step, but it stops once the limit is passed, so a very long title costs little more than a moderately long one. A title that already fits is returned before any of this.

Reserving 16 bytes has one consequence for existing files. "-720p.MOV" needs only 9, so with this folder a title of 234 to 240 bytes gives a valid 720p name today, and a movie may well exist under it. From now on such a title is cut to at most 233 bytes. If videoOutputFileExistArray looked only for the new prefix, the old movie would be neither listed nor deleted. I therefore search for both spellings, the cut one and the whole one, for the current title and for each earlier title. Both carry the entry's number, so the search stays within the names of this entry's own movies.

To get the whole spelling without cutting, I move the character replacement out of moviePrefix into a small helper in the anonymous namespace. It uses the same list of characters, so "Holiday: 2019" still becomes "Holiday- 2019-00007". For such short titles the two spellings are equal, and the same alternative merely appears twice in the search. An empty title still returns an empty prefix before anything else happens, which matters because videoOutputFileExistArray treats that as having no movies.

Callers will notice one thing: videoOutputFileNamePrefix and the paths built from it return the shorter title once the title exceeds its room. For a title in the narrow range above, a movie under the whole title is no longer at the path videoOutputFullPath gives, so sharing probably encodes it once more. I accept that, because the alternative is a prefix that depends on the height. Nothing stored changes, as the title field itself is not touched.

A test should pin down that a 233-letter title in folder ".SlideshowProject00007" is unchanged and that a 234-letter one loses exactly its last letter. It should also check that a title of three-byte characters or surrogate pairs is cut between characters and that its encoded name stays within 255 bytes. Finally, it should create a 720p file under a whole 240-letter title, see it listed by videoOutputFileExistArray, and see it removed by deleteOutputVideoFile, both while that title is current and once it is an earlier title.

@@ -2,7 +2,8 @@
  * Holds one project entry's record (folder name, title, thumbnail path, encoding dates and upload
  * text) in `fields`, which is read and written only through get, set and with. From the title and
  * the number in the folder name it builds the names of the entry's exported movies, then finds and
- * deletes them in the home folder. A rename deletes the existing movies and keeps the old title
+ * deletes them in the home folder. A title too long for a file name is cut short in those names.
+ * A rename deletes the existing movies and keeps the old title
  * among the earlier titles, so that older movies can still be found. Every folder operation goes
  * through ownFolderPath, which accepts only names that isEntryFolderName matches. encodeWithCoder
  * and initWithCoder carry the fields through a keyed archive.
@@ -18,10 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("SlideshowProject");
+// The longest file name, in encoded bytes, that the common file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The room kept for what follows the prefix in a movie's name: "-", a height of up to ten digits
+// (wholePixels gives no more) and "p.MOV".
+constexpr qsizetype kMovieEndingBytes = 16;
 
 // NaN, zero and negative values give 0. Values of 1e9 or more are capped at 1000000000, and the
 // rest are truncated: 719.9 becomes 719.
@@ -38,6 +45,30 @@
     // returned.
     const QStringList parts = name.split(marker);
     return parts.size() == 2 ? parts[1] : otherwise;
+}
+
+// The whole title as movie names spell it: each listed character becomes '-'.
+QString movieTitle(const QString& title) {
+    QString spelled = title;
+    for (QChar c : QStringLiteral("\\/:*?\"<>|'.`"))
+        spelled.replace(c, '-');
+    return spelled;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes in a file name. The cut falls
+// between whole characters, never inside a surrogate pair or between a letter and its accent.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    if (QFile::encodeName(text).size() <= limit)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString fitting;
+    while (characters.toNextBoundary() != -1) {
+        const QString longer = text.left(characters.position());
+        if (QFile::encodeName(longer).size() > limit)
+            break;
+        fitting = longer;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -79,15 +110,15 @@
 }
 
 QString SlideshowProjectManagerItem::moviePrefix(const QString& title) const {
-    QString prefix = title;
-    if (prefix.isEmpty())
+    // An empty title gives an empty prefix, which videoOutputFileExistArray reads as "no movies".
+    if (title.isEmpty())
         return QString();
-    // Each listed character becomes '-', so "Holiday: 2019" with folder ".SlideshowProject00007"
-    // gives "Holiday- 2019-00007". An empty title gives an empty prefix, which
-    // videoOutputFileExistArray reads as "no movies".
-    for (QChar c : QStringLiteral("\\/:*?\"<>|'.`"))
-        prefix.replace(c, '-');
-    return prefix + "-" + videoOutputFileNameMiddleOne();
+    // "Holiday: 2019" with folder ".SlideshowProject00007" gives "Holiday- 2019-00007". Only the
+    // title is cut when the name would grow too long: the entry's number stays whole, so that
+    // entries with the same long title keep different names.
+    const QString ending = "-" + videoOutputFileNameMiddleOne();
+    const qsizetype room = kMaxFileNameBytes - kMovieEndingBytes - QFile::encodeName(ending).size();
+    return cutToBytes(movieTitle(title), room) + ending;
 }
 
 QString SlideshowProjectManagerItem::videoOutputFullPath(const QSizeF& size) const {
@@ -134,13 +165,18 @@
     // Only names this entry's movies are given: a looser match (any name beginning with the prefix, or
     // holding the middle part under any title) would take in another entry's movies and the user's own, whose
     // older projects had folders of the same numbers.
-    const QStringList named = moviesNamed({prefix});
+    // A title slightly too long for its room may still stand whole in the name of an older movie with
+    // a short height, so the whole spelling is looked for beside the cut one.
+    const QString ending = "-" + videoOutputFileNameMiddleOne();
+    const QStringList named = moviesNamed({prefix, movieTitle(strProjectTitle()) + ending});
     // Earlier titles are tried only when no movie bears the current title.
     if (!named.isEmpty())
         return named;
     QStringList earlier;
-    for (const QString& title : fields.get(&Fields::earlierTitles))
+    for (const QString& title : fields.get(&Fields::earlierTitles)) {
         earlier.push_back(moviePrefix(title));
+        earlier.push_back(movieTitle(title) + ending);
+    }
     return moviesNamed(earlier);
 }
 
